A run of fandrel always downloads into "audit.dat" and "key.asc" in the working directory. When regular files already hold those names, a successful download takes their place, so asking for a second range in the same folder silently costs the user the first one. Please add a -n option, given before the port, that makes the run refuse to replace existing files. It should name each file that is in the way and end with status 2 before the printer is asked anything. Show it in the usage text. Command lines without -n must behave as they do today.

The names "audit.dat" and "key.asc" are fixed. The only test of them before the download is `ToolOptions::CheckRegularFiles`, which refuses a device, a pipe or anything else that is not a regular file. A regular file passes, and so does a name that does not exist. An audit file from an earlier run is a regular file, so nothing stops the next run from replacing it. That is a reasonable default for a tool that is rerun to refresh its output, but someone collecting several ranges has no way to ask for protection.

I keep replacement as the default and make the refusal optional. Refusing always would break every script that runs the tool repeatedly in one folder. Asking for confirmation would be wrong too, because the output may go into a pipe with nobody there to answer. Letting the user choose other file names would also help, but it is a larger change: it probably involves the interface of `HostInterface`, and it would still not protect someone who forgets to choose a new name.

The option goes first, before the port. `main` reads its arguments by position and requires `argc != 5` to be false, so the simplest handling is to recognise "-n" in `argv[1]`, then decrease `argc` and advance `argv` by one. The count check and the reads of `argv[1]` and `argv[2]` then keep their present form. `self` is taken from `argv[0]` before that shift, so the usage text and the error messages still carry the program's name.

No command line that works today changes its meaning. With `fandrel 3 z 5 9`, `argc` is 5, `argv[1]` is "3", and the run proceeds as before under both the present and the new lines. With `fandrel -n 3 z 5 9`, `argc` is 6, so today the tool prints the usage text and exits with status 1; with the option it becomes 5 after the shift and the port reads as 3. The incomplete `fandrel -n 3 z 5` has an `argc` of 5 today and fails because `atoi("-n")` gives 0, which is below the lowest port. After the shift its `argc` is 4, so it still ends in the usage text.

The test itself belongs directly after `CheckRegularFiles` and before the `HostInterface` is created. At that point the printer has not been contacted, so a refusal is immediate and does not cost a long transfer. Running it second also means that a pipe or a device under one of the names keeps its more precise message, with or without -n. The exit status is `kFailed`, which is 2, the same value that the neighbouring check returns for a name the run cannot use.

For the existence test I use `std::filesystem::exists` with an `error_code`, so it does not throw on a filesystem error. Trying to open each file with `fopen` would need no new header, but a file that exists without read permission would then look absent, and that file is just as much in need of protection. `exists` follows links, which agrees with `CheckRegularFiles`: a link whose target is missing counts as a free name in both. I test both names and print one line for each that is taken, so a user with both files left over learns about them in one run. For example, with both files present, `fandrel -n 3 z 5 9` prints "audit.dat ya existe" and "key.asc ya existe" and returns 2. If only "key.asc" is there, only its line appears, and the run still stops, because a download writes both files.

One limit remains: the test looks at the folder once, before the download starts. A file that another program creates during the transfer is not covered, and closing that gap would need support where the files are put in place. I consider the early test sufficient for the case that matters here, which is files left by a previous run. The comment at the top should therefore say that -n concerns files that exist when the run starts, and its exit status paragraph has to include the new reason for status 2.

Tests should pin down that -n with either file present returns 2, names that file and leaves its contents untouched, and that both lines appear when both files exist. They should also check that -n in an empty folder goes on to the printer, that -n with an argument missing gives the usage text and status 1, and that a run without -n still accepts existing regular files. Any test that compares the whole usage text would need the new wording, so that still has to be checked.

@@ -1,7 +1,10 @@
 // fandrel: downloads the printer's audit tape of a Z range or a date range into "audit.dat" and
 // its public key into "key.asc", in the working directory.
 //
-//   fandrel puerto z|f desde hasta
+//   fandrel [-n] puerto z|f desde hasta
+//
+// With -n the run replaces nothing: when "audit.dat" or "key.asc" exists as it starts, it names
+// each one that does ("audit.dat ya existe") and ends there.
 //
 // A download is only kept when it proves itself: the printer's signature must hold for the data
 // received (HostInterface::CheckDownloads), after what is in doubt was read again; the files
@@ -16,16 +19,18 @@
 // on a terminal one status line (base/status_line.h) stands for them.
 //
 // Exit status: 0 after a download, 1 for the usage text, an object that cannot be created or an
-// unknown printer model, 2 when "audit.dat" or "key.asc" exists and is not a regular file (before
-// the printer is asked anything), the printer does not answer, the download failed (its error
-// is printed, or the one line that says the line damaged it) or the standard output cannot be
-// written ("Error escribiendo la salida estándar" on the standard error), 9 when the dates hold
-// no Z.
+// unknown printer model, 2 when "audit.dat" or "key.asc" exists and is not a regular file, or
+// exists at all with -n (before the printer is asked anything), the printer does not answer,
+// the download failed (its error is printed, or the one line that says the line damaged it) or
+// the standard output cannot be written ("Error escribiendo la salida estándar" on the standard
+// error), 9 when the dates hold no Z.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/date_time.h"
 #include "base/debug_trace.h"
@@ -47,7 +52,8 @@
 [[noreturn]] void Usage(const char* self) {
   ToolOptions::PrintMessage("%s", SharedTexts::UsageHeader(self, kVersion).c_str());
   ToolOptions::PrintMessage(
-      "Uso: %s puerto z|f desde hasta\n"
+      "Uso: %s [-n] puerto z|f desde hasta\n"
+      "     -n: no reemplaza audit.dat ni key.asc si ya existen\n"
       "     puerto: 1 a 30\n"
       "     z: desde y hasta son n\xA3meros de zeta (1 a 9999)\n"
       "     f: desde y hasta son fechas AAMMDD\n",
@@ -88,12 +94,31 @@
   return kFailed;
 }
 
+// Whether no file holds a name of the download, for -n; prints a line for each name that is
+// taken. Links are followed, as CheckRegularFiles does: a link to nothing leaves the name free.
+bool NamesFree() {
+  bool all_free = true;
+  for (const char* name : {kAuditFile, kKeyFile}) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) continue;
+    ToolOptions::PrintMessage("%s ya existe\n", name);
+    all_free = false;
+  }
+  return all_free;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ToolOptions::Start();
   SetLogFile("fandrel.log");
   const char* self = argv[0];
+  const bool keep_files = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  if (keep_files) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) Usage(self);
   const int port = std::atoi(argv[1]);
   if (port < 1 || port > 30) Usage(self);
@@ -118,6 +143,7 @@
 
   // The download would put regular files in the place of whatever holds the names.
   if (!ToolOptions::CheckRegularFiles({kAuditFile, kKeyFile}, stdout)) return kFailed;
+  if (keep_files && !NamesFree()) return kFailed;
 
   // Never destroyed: the link stays as the download left it until the process ends.
   static HostInterface* host = new (std::nothrow) HostInterface(static_cast<unsigned>(port));
